The Cp1252 tests bundle independent checks. The test for the one-pass conversions covers `appendAsUtf8`, `appendFromUtf8` with valid input and `appendFromUtf8` with invalid input in one body. A failed `ASSERT_EQ` in the first part therefore ends the test before the rest has run, and the test name does not say which conversion is wrong. The check that every byte survives a round trip also sits at the end of a test about text and replacement characters. Please give each of these its own test, with the same inputs and checks as today. Test names may change.

`OnePassConversionsMatchTheTwoStepOnes` has three subjects. Inside the loop over samples and pads it first compares `appendAsUtf8` with decoding and then calling `toUtf8()`, at every cut. It then compares `appendFromUtf8` with `encode(QString::fromUtf8(utf8))` for the same text. After the loops it goes on to input that is not UTF-8. These are two different functions, and the second one has two separate contracts, so the only thing that holds the first two parts together is the set of sample texts, and the third does not use even that.

The bundling matters because the cut loop uses `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If `appendAsUtf8` goes wrong at one cut of one text, no later text is tried, `appendFromUtf8` is not compared for that text, and the invalid sequences are not reached at all. The report then shows one failed test whose name covers both conversions, and it says nothing about whether the other direction still works.

The empty sample `QString()` with `pad` equal to 3 shows this. The text is "aaazzzzz", and `encode` gives 8 bytes, so `cut` runs from 0 to 8. At `cut` 3 the first `ASSERT_EQ` expects `out` to be "head|aaa", and after the second append it expects "head|aaazzzzz". Suppose `appendAsUtf8` wrote one character too few at that cut. Today the test ends there, before `direct` is ever compared for "aaazzzzz". With separate tests, the test for `appendAsUtf8` still ends at that point, but the test for `appendFromUtf8` takes "aaazzzzz" on its own and expects `direct` to be "xaaazzzzz". The invalid sequences, such as "\xC0\x80", are checked as well.

The obstacle to a plain split is the nested loop that builds the texts. Both conversions need every sample at every pad, and copying the table and the two loops into a second test would replace bundling with duplication. I therefore turn the top of the present test into a function, `paddedSamples()`, which keeps the table where it stands and returns the finished texts as a `QStringList`. Each comparison then needs one loop over texts instead of two nested ones, and its body moves one indentation level to the left.

Another way would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the cut loop, so that the run always reaches the end. I decide against it, because one broken conversion would then report a failure for nearly every cut of every text and bury the useful first message. The name would also still cover two functions. A parameterised test over the samples is possible too, but it needs a fixture and generated names for texts with emoji and lone surrogates, which is more machinery than these loops deserve.

I also consider a helper that takes a lambda and calls it for each text. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so the loop would go on to the next text and the stopping behaviour would change without anyone noticing it in the code. With a returned list, the assertions stay directly in the test body, and a fatal failure still ends its own test at once.

The inputs have to remain exactly the same. `pad` still runs from 0 to 8, with `pad` characters 'a' in front and `8 - pad` characters 'z' behind, so each sample yields nine texts in the same order as before. The last sample, with its lone surrogates U+D800 and U+DC00, passes through the list unchanged, since a `QString` holds any UTF-16 units. Both comparisons keep `SCOPED_TRACE(text.toStdString())`, so a failure still names its text. The list is built twice, once per test, and that cost is negligible for strings this short.

The check of all byte values has the same problem in a milder form. It follows the expectations about characters outside the page, although it uses none of their data and starts its own `QByteArray all`. The expectations before it are of the `EXPECT_EQ` kind, so nothing is skipped there, but a failure appears under a name that is about something else. Closing the test before it and opening `EveryByteRoundTrips` is enough, and the statements themselves stay as they are.

A few small things follow from the split. The comment above the old test describes both conversions together, so its content is divided: the 4- and 8-unit steps belong to `paddedSamples()`, and the cuts into packets belong to the `appendAsUtf8` test. The comment about input that is not UTF-8 moves above its own test. `QStringList` gets an explicit include. The function is `static`, because it serves this one translation unit and should not collide with a name in another test source.

What a caller of the test binary can notice is the names. `OnePassConversionsMatchTheTwoStepOnes` gives way to three tests, and `EveryByteRoundTrips` is new. A test filter that spells out the old name would no longer match, so it still has to be checked whether a build script uses one; a filter on the `Cp1252` suite keeps working. The expected values, the padding and the kind of each assertion stay the same, so the new tests pin down what the old one did, and they do it independently of each other.

@@ -1,6 +1,7 @@
 #include "messaging/clock.h"
 #include "messaging/cp1252.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,16 +61,20 @@
     // Outside the page, a surrogate pair included, becomes one '?'.
     EXPECT_EQ(cp1252::encode(QStringLiteral("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
     EXPECT_EQ(cp1252::encodedLength(QStringLiteral("a\U0001F600")), 2);
-    // Every byte decodes and encodes back to itself.
+}
+
+// Every byte decodes and encodes back to itself.
+TEST(Cp1252, EveryByteRoundTrips)
+{
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
 }
 
-// The one-pass conversions of the packet layer give what the two-step ones give, in every length
-// around the 4- and 8-unit steps and at every cut of a text into packets.
-TEST(Cp1252, OnePassConversionsMatchTheTwoStepOnes)
+// The texts on which the one-pass conversions of the packet layer are compared with the two-step
+// ones: each sample at every offset from 0 to 8, around the 4- and 8-unit steps.
+static QStringList paddedSamples()
 {
     const QString samples[] = {
         QString(),
@@ -80,27 +85,47 @@
         QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605\U0001F606\U0001F607"),
         QString(QChar(0xD800)) + QStringLiteral("lone") + QChar(0xDC00) + QChar(0xFEFF) + QChar(0xFFFE),
     };
+    QStringList texts;
     for (const QString& sample : samples) {
-        for (int pad = 0; pad < 9; ++pad) {
-            const QString text = QString(pad, QLatin1Char('a')) + sample + QString(8 - pad, QLatin1Char('z'));
-            SCOPED_TRACE(text.toStdString());
-            const QByteArray bytes = cp1252::encode(text);
-            EXPECT_EQ(cp1252::encodedLength(text), bytes.size());
-            // Every cut into two packets, as the sender cuts by code points.
-            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-                QByteArray out("head|");
-                const qsizetype used = cp1252::appendAsUtf8(out, text, cut);
-                ASSERT_EQ(out, "head|" + cp1252::decode(bytes.left(cut)).toUtf8()) << "cut " << cut;
-                cp1252::appendAsUtf8(out, QStringView(text).mid(used), bytes.size() - cut);
-                ASSERT_EQ(out, "head|" + cp1252::decode(bytes).toUtf8());
-            }
-            const QByteArray utf8 = text.toUtf8();
-            QByteArray direct("x");
-            ASSERT_TRUE(cp1252::appendFromUtf8(direct, utf8));
-            EXPECT_EQ(direct, "x" + cp1252::encode(QString::fromUtf8(utf8)));
+        for (int pad = 0; pad < 9; ++pad)
+            texts << QString(pad, QLatin1Char('a')) + sample + QString(8 - pad, QLatin1Char('z'));
+    }
+    return texts;
+}
+
+// To UTF-8, the one-pass conversion gives what the two-step one gives, at every cut of a text.
+TEST(Cp1252, AppendAsUtf8MatchesTheTwoSteps)
+{
+    for (const QString& text : paddedSamples()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray bytes = cp1252::encode(text);
+        EXPECT_EQ(cp1252::encodedLength(text), bytes.size());
+        // Every cut into two packets, as the sender cuts by code points.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            QByteArray out("head|");
+            const qsizetype used = cp1252::appendAsUtf8(out, text, cut);
+            ASSERT_EQ(out, "head|" + cp1252::decode(bytes.left(cut)).toUtf8()) << "cut " << cut;
+            cp1252::appendAsUtf8(out, QStringView(text).mid(used), bytes.size() - cut);
+            ASSERT_EQ(out, "head|" + cp1252::decode(bytes).toUtf8());
         }
     }
-    // Not UTF-8: refused, and the buffer is left as it was.
+}
+
+// From UTF-8, the one-pass conversion gives what the two-step one gives.
+TEST(Cp1252, AppendFromUtf8MatchesTheTwoSteps)
+{
+    for (const QString& text : paddedSamples()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray direct("x");
+        ASSERT_TRUE(cp1252::appendFromUtf8(direct, utf8));
+        EXPECT_EQ(direct, "x" + cp1252::encode(QString::fromUtf8(utf8)));
+    }
+}
+
+// Not UTF-8: refused, and the buffer is left as it was.
+TEST(Cp1252, AppendFromUtf8RefusesInvalidInput)
+{
     const char* const invalid[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
                                    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "ab\xC3", "ab\xE2\x82",
                                    "\xE2\x28\xA1"};
